The prompt reply test keeps texts that decode and texts that must be refused in one table, and each row decides at run time which kind of check it gets. Two rows that expect a reply sit among the refusals, and a row that fails to decode stops the test before the later refusals are checked. Please separate accepted inputs from refused ones, so that each group is checked directly and a stop in one does not hide the other. Every existing input and expectation must stay, including the requirement that each text is well-formed JSON.

The present test holds one vector of `Case`, where `expected` is a `std::variant` of `PromptReply` and `std::string`. The alternative that a row holds doubles as a flag for the wanted outcome. The loop therefore parses the text, decodes it, asks `std::holds_alternative<PromptReply>`, and then runs one of two unrelated pairs of checks, each of which unwraps `expected` with `std::get`. Nothing is shared between the two branches except the parsing and decoding in front of them.

The table already wants to be two tables. The rows start with texts that give a reply, then a blank line comes before the `{}` row, which expects "missing field `kind`". That order is broken further down, where the accept row with surplus `remember` and `values` and the answers row with a surplus `value` both expect a reply but stand between refusals. The variant makes this legal, so nothing tells a reader that the grouping has slipped. With a separate element type for each table, a reply in the refusal table would not compile.

There is also a practical cost. The reply branch uses `ASSERT_TRUE(reply)`, because `*reply` is read right after it, and a failed assertion leaves the whole test function. If one reply row stops decoding, none of the refusal rows after it is checked in that run. Someone changing the decoder then sees one failed row and learns nothing about the message texts until that row is repaired.

I split the table into two tests in the same suite. `ReadsObjectAndArrayForms` keeps its name and takes the rows that yield a reply, including the two strays, while a new test named `RefusesWithDecoderMessage` takes the rows that yield a failure text. `Case` becomes a small template over the type of `expected`, so the tables are vectors of `Case<PromptReply>` and `Case<std::string>`. I prefer this to two nearly identical structs, since only one member type differs. Keeping one table and replacing the assertion with a check and a `continue` would address the early stop, but it would leave the run-time branch and the mixed rows in place.

Both loops still need to parse and then decode, and I do not want that written twice. A helper, `reply_of`, does it and returns the `Decoded<PromptReply>` that `prompt_reply_from_value` gives. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns void. So a text that does not parse is recorded with `ADD_FAILURE` and the parser's `JsonError` is returned. That type fits, since `json::parse_value` and the decoder both fail with a `JsonError`.

The malformed case deserves care in the refusal table, where an error is what the row wants. If `reply_of` only passed the parse error on, a malformed row could in principle look like a proper refusal when the texts matched. `ADD_FAILURE` rules that out, because the test is marked as failed whatever the later comparison says. One difference follows: today a malformed row stops the test at once, whereas in the refusal table the loop now goes on to the next row after recording the failure. In the reply table `ASSERT_TRUE(reply)` still stops it. The report also improves slightly, because it carries the parser's own text and position next to the JSON instead of the JSON alone.

Take the row `{"kind":"accept","remember":"x","values":7}`, which expects `PromptAccept{}`. Under the present lines it sits among refusals, `holds_alternative` returns true, and the reply is compared with the unwrapped `PromptAccept`. Under the new lines it stands in the reply table and is compared with `c.expected` directly. For `{}`, the present loop takes the other branch and compares the message with "missing field `kind`" after a `std::get<std::string>`. The new refusal loop asserts that there is no reply and compares the same text without any branching.

The comments have to follow the split. The opening comment speaks of one table, which would no longer be true. The comment in the test contrasts the two forms: an object with a surplus `value` still reads as a cancel, while `["cancel",1]` fails with a length error. I put the first half, with the default for an absent `remember`, above the reply table. The second half, with the rule that lengths leave out the tag and the remark on an explicit null, goes above the refusals.

No decoder behaviour is involved, so no new input is needed. What matters is that each row survives with its expectation unchanged, that replies are still compared as whole values, and that messages are still compared in full. Moving the two stray rows does not affect their outcome, since each row is parsed and decoded on its own. Anyone who filters by the existing test name now gets only the accepted inputs and needs the suite name to run both groups.

@@ -1,6 +1,6 @@
 /*
- * Runs one table of JSON texts through the parser and then through prompt_reply_from_value,
- * comparing either the decoded reply or the exact failure text. The rows cover the object form,
+ * Runs two tables of JSON texts through the parser and then through prompt_reply_from_value,
+ * one wanting a decoded reply and one an exact failure text. The rows cover the object form,
  * the array form and inputs that are neither, so a change in the wording or in the order of the
  * decoder's checks shows up as a failed row.
  */
@@ -13,19 +13,28 @@
 namespace kelvo::payload {
 namespace {
 
-// One row of the table. The alternative held by `expected` also says which outcome the row wants,
-// so no separate success flag is needed.
+// One row of a table: T is PromptReply where the text reads, std::string where it is refused.
+template <class T>
 struct Case {
     const char* json;
-    std::variant<PromptReply, std::string> expected;  // the reply, or the failure text
+    T expected;  // the reply, or the failure text
 };
 
+// Parses and decodes one text. Each text must be well-formed JSON, because the failures wanted
+// here come from decoding the reply and not from parsing.
+Decoded<PromptReply> reply_of(const char* text) {
+    auto value = json::parse_value(text);
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error().text();
+        return std::unexpected(value.error());
+    }
+    return prompt_reply_from_value(*value);
+}
+
 TEST(PromptReplyFromValue, ReadsObjectAndArrayForms) {
-    // The two forms treat surplus input differently: {"kind":"cancel","value":5} still reads as a
-    // cancel, while ["cancel",1] fails with a length error. Lengths in the messages leave out the
-    // tag, so ["text","a",false,1] counts as 3, not 4. An absent `remember` becomes false, but an
-    // explicit null is refused.
-    const std::vector<Case> cases = {
+    // The object form ignores surplus members: {"kind":"cancel","value":5} still reads as a
+    // cancel. An absent `remember` becomes false.
+    const std::vector<Case<PromptReply>> cases = {
         {R"({"kind":"cancel"})", PromptCancel{}},
         {R"({"kind":"cancel","value":5})", PromptCancel{}},
         {R"({"kind":"accept"})", PromptAccept{}},
@@ -37,7 +46,22 @@
         {R"(["text","pw"])", PromptText{"pw", false}},
         {R"(["text","pw",true])", PromptText{"pw", true}},
         {R"(["answers",["x"]])", PromptAnswers{{"x"}}},
+        {R"({"kind":"accept","remember":"x","values":7})", PromptAccept{}},
+        {R"({"kind":"answers","values":["a"],"value":5})", PromptAnswers{{"a"}}},
+    };
+    for (const auto& c : cases) {
+        auto reply = reply_of(c.json);
+        // Stops the test at this row, since reading *reply below needs a decoded value.
+        ASSERT_TRUE(reply) << c.json << ": " << reply.error().message;
+        EXPECT_EQ(*reply, c.expected) << c.json;
+    }
+}
 
+TEST(PromptReplyFromValue, RefusesWithDecoderMessage) {
+    // The array form refuses surplus elements: ["cancel",1] fails with a length error. Lengths in
+    // the messages leave out the tag, so ["text","a",false,1] counts as 3, not 4. An explicit null
+    // for `remember` is refused too.
+    const std::vector<Case<std::string>> cases = {
         {R"({})", "missing field `kind`"},
         {R"([])", "missing field `kind`"},
         {R"({"kind":"Text","value":"x"})",
@@ -58,8 +82,6 @@
         {R"(["answers"])", "invalid length 0, expected struct variant PromptReply::Answers with 1 element"},
         {R"(["answers",[],[]])", "invalid length 2, expected 1 element in sequence"},
         {R"(["accept",null])", "invalid length 1, expected 0 elements in sequence"},
-        {R"({"kind":"accept","remember":"x","values":7})", PromptAccept{}},
-        {R"({"kind":"answers","values":["a"],"value":5})", PromptAnswers{{"a"}}},
         {R"(["Cancel"])", "unknown variant `Cancel`, expected one of `cancel`, `accept`, `text`, `answers`"},
         {R"([{"cancel":null}])", "invalid type: map, expected variant identifier"},
         {R"(["text",null])", "invalid type: null, expected a string"},
@@ -67,20 +89,10 @@
         {R"(7)", "invalid type: integer `7`, expected internally tagged enum PromptReply"},
     };
     for (const auto& c : cases) {
-        auto value = json::parse_value(c.json);
-        // Each text must be well-formed JSON, because the failures wanted here come from decoding
-        // the reply and not from parsing.
-        ASSERT_TRUE(value) << c.json;
-        auto reply = prompt_reply_from_value(*value);
-        if (std::holds_alternative<PromptReply>(c.expected)) {
-            // Stops the test at this row, since reading *reply below needs a decoded value.
-            ASSERT_TRUE(reply) << c.json << ": " << reply.error().message;
-            EXPECT_EQ(*reply, std::get<PromptReply>(c.expected)) << c.json;
-        } else {
-            ASSERT_FALSE(reply) << c.json;
-            // Compares the whole message, so the backticks and the list of known names count too.
-            EXPECT_EQ(reply.error().message, std::get<std::string>(c.expected)) << c.json;
-        }
+        auto reply = reply_of(c.json);
+        ASSERT_FALSE(reply) << c.json;
+        // Compares the whole message, so the backticks and the list of known names count too.
+        EXPECT_EQ(reply.error().message, c.expected) << c.json;
     }
 }
 
